A button can take both a picture and a background picture from web addresses, but today the two cannot load together. Whichever is asked for second cancels the pending fetch of the first, so the first keeps its placeholder and its completion is never called. We want a button's image and background to load independently: a new address for one should replace the pending fetch of that one and leave the other running. Asking a view for its address should still give the one it was given last, whichever of the two that was for.

The cause is the single record that each view carries. `startLoad` reads one `WebImageLoad` through `currentLoad`, cancels its `id` if that is not 0, and then overwrites the record with the new address. Nothing in the record says whether the address was meant for the button's image or its background. The comment above `setBackgroundImage` states the result plainly: a background load cancels a pending fetch of the button's image, and the reverse.

A small example shows the effect. Say a button gets `setImage` with address "a", and the loader answers with id 7, so the record is {"a", 7}. Then `setBackgroundImage` is called with address "b" while "a" is still on its way. Under the present lines `startLoad` finds id 7, cancels it, and stores {"b", 0}, then {"b", 8} once the second fetch has started. The image stays on its placeholder, and the `done` given with "a" never runs. Only the background ever arrives.

Skipping the cancel would not be enough. The callback also compares the record's `url` with the address it captured and returns if they differ. If the fetch of "a" were left running, its callback would find "b" in the record and drop the picture. Both the cancel and this check therefore have to work per part of the button, so the record itself must tell the parts apart.

I introduce a `Slot` enum with `Image` and `Background`, and a `WebImageLoads` value that maps each slot to its own `WebImageLoad`. The three setters name their slot when they call `startLoad`, next to the show function they already pass. An image view uses just `Slot::Image`, so repeated calls on it behave as they do now: the new address cancels the old fetch and takes over the record.

In the same example, the new lines store {"a", 7} under `Slot::Image`. The background call looks up `Slot::Background`, finds nothing there, hence id 0, and cancels nothing. It ends with {"b", 8} in its own slot. When "a" arrives, the callback compares "a" with the address in the image slot, finds them equal, shows the picture and calls its `done`. The same happens for "b", in whichever order the two arrive.

One alternative is a separate association key for each slot, since `setAssociated` already takes a key. That would separate the fetches, but `WebImage::url` promises the address the view was given last, so a third entry would be needed to say which slot was used most recently. One value that holds both loads and a `latest` field keeps these facts together. Another alternative is to use the show function pointer as the identity of the slot, but that hides the meaning in a function address, and a named enum is easier to follow.

Keeping `url` stable needs some care. `latest` is set in `startLoad` and nowhere else, so the arrival of a picture does not change it. In the example `url` gives "b" after the second call, and it still gives "b" after "a" arrives. That is also what it gives today at the moment of the second call. The test for the house hold cell compares this value for its owner button with the expected picture address, and it should see the same result, because the lookup still follows the most recent call.

With a shared value there is a new way to go wrong: writing back an old copy would erase what the other slot has recorded in the meantime. The callback therefore must not capture a snapshot of the record. `storeLoad` reads the current value from the view, replaces one slot and stores the result. The callback uses it to clear its id, and `startLoad` uses it to record the new id after `load` returns. Clearing the id still happens before `done` runs, so a `done` that starts another load on the same view, in either slot, does not have its record overwritten afterwards.

Callers will notice some differences. A button that is given an image address and then a background address now gets both pictures and both completions. An empty address also acts on its own slot only: `setBackgroundImage` with "" no longer stops a pending image fetch. Code that relied on one call to silence both would have to clear each of them, although I would expect such code to be rare, since the image would have been left on its placeholder. If both slots are given the same address while nothing is cached, each starts its own load, and I leave any merging of those to the loader.

The comments need to follow. The opening comment speaks of the previous fetch and of a record with one answer per view, and the one above `startLoad` speaks of the view's last fetch. Both should talk about slots. The comment above `setBackgroundImage` describes exactly the behaviour that goes away, so it should now say that the two are independent.

A test should start an image load and a background load on one button before either completes, and then check that both pictures are shown and both `done` callbacks run. It should also check that a second address for the image cancels only the first image fetch while the background still arrives. A third check should read `url` after both calls and again after the earlier fetch has finished, and expect the later address both times. Finally, a `done` for the image that starts a background load would pin down that the two slots do not overwrite each other.

@@ -1,13 +1,14 @@
 /*
  * Puts pictures from web addresses into image views and buttons. The three setters differ just in
- * the show function they hand to startLoad, which cancels the previous fetch, shows the
- * placeholder, then takes the picture from the loader's cache or starts a fetch. A small record
- * attached to the view ties these steps together: it tells the next call what to cancel and the
- * callback whether its address is still wanted.
+ * the slot and the show function they hand to startLoad, which cancels the slot's previous fetch,
+ * shows the placeholder, then takes the picture from the loader's cache or starts a fetch. A small
+ * record attached to the view ties these steps together: for each slot it tells the next call what
+ * to cancel and the callback whether its address is still wanted.
  */
 #include "platform/ui/web_image.h"
 
 #include <any>
+#include <map>
 #include <utility>
 
 #include "platform/net/image_loader.h"
@@ -17,30 +18,51 @@
 namespace ui {
 namespace {
 
-// What a view was given last, kept on the view.
+// The parts of a view that show a web picture, each with its own fetch. Image views use just Image.
+enum class Slot { Image, Background };
+
+// What one slot was given last.
 struct WebImageLoad {
   std::string url;
   // 0 means no fetch is under way, so there is nothing to cancel.
   net::ImageLoader::LoadId id = 0;
 };
+
+// The loads of a view's slots, kept on the view as one value.
+struct WebImageLoads {
+  std::map<Slot, WebImageLoad> bySlot;
+  // The slot that was given an address last.
+  Slot latest = Slot::Image;
+};
 // Its address serves as the key; the value is never read.
 const int kWebImageLoadKey = 0;
 
 // The pointer form of any_cast gives null when nothing is stored, which becomes an empty record.
-WebImageLoad currentLoad(const View& view) {
+WebImageLoads currentLoads(const View& view) {
   const std::any stored = view.associated(&kWebImageLoadKey);
-  const auto* load = std::any_cast<WebImageLoad>(&stored);
-  return load ? *load : WebImageLoad();
+  const auto* loads = std::any_cast<WebImageLoads>(&stored);
+  return loads ? *loads : WebImageLoads();
 }
 
-// Shows what the address gives in `view` through `show`, after cancelling the view's last
-// fetch.
+// Replaces the record of one slot. The rest is read afresh from the view, since the other slot may
+// have started or finished a fetch in the meantime.
+void storeLoad(View& view, Slot slot, WebImageLoad load) {
+  WebImageLoads loads = currentLoads(view);
+  loads.bySlot[slot] = std::move(load);
+  view.setAssociated(&kWebImageLoadKey, std::move(loads));
+}
+
+// Shows what the address gives in `view` through `show`, after cancelling the last fetch of
+// `slot`. A fetch of the view's other slot goes on.
 template <class V>
-void startLoad(V& view, const std::string& url, std::shared_ptr<Image> placeholder,
+void startLoad(V& view, Slot slot, const std::string& url, std::shared_ptr<Image> placeholder,
                void (*show)(V&, std::shared_ptr<Image>), WebImage::Done done) {
   auto loader = net::ImageLoader::shared();
-  if (const WebImageLoad last = currentLoad(view); last.id != 0) loader->cancel(last.id);
-  view.setAssociated(&kWebImageLoadKey, WebImageLoad{url, 0});
+  WebImageLoads loads = currentLoads(view);
+  if (const auto lastId = loads.bySlot[slot].id; lastId != 0) loader->cancel(lastId);
+  loads.bySlot[slot] = WebImageLoad{url, 0};
+  loads.latest = slot;
+  view.setAssociated(&kWebImageLoadKey, std::move(loads));
   show(view, placeholder);
   if (url.empty()) {
     if (done) done(nullptr);
@@ -54,17 +76,18 @@
   }
   // Held weakly, so a pending fetch does not keep the view alive.
   std::weak_ptr<V> weak = view.template self<V>();
-  const auto id = loader->load(url, [weak, url, show, done](net::ImageLoader::Data data, const std::optional<net::Error>&) {
+  const auto id = loader->load(url, [weak, slot, url, show, done](net::ImageLoader::Data data,
+                                                                  const std::optional<net::Error>&) {
     auto target = weak.lock();
-    if (!target || currentLoad(*target).url != url) return;
+    if (!target || currentLoads(*target).bySlot[slot].url != url) return;
     // The id is cleared before done runs: done may start another load on this view, and its record
     // must not be overwritten afterwards.
-    target->setAssociated(&kWebImageLoadKey, WebImageLoad{url, 0});
+    storeLoad(*target, slot, WebImageLoad{url, 0});
     auto image = data ? Image::fromData(*data) : nullptr;
     if (image) show(*target, image);
     if (done) done(image);
   });
-  view.setAssociated(&kWebImageLoadKey, WebImageLoad{url, id});
+  storeLoad(view, slot, WebImageLoad{url, id});
 }
 
 void showInImageView(ImageView& view, std::shared_ptr<Image> image) { view.setImage(std::move(image)); }
@@ -80,20 +103,23 @@
 }  // namespace
 
 void WebImage::setImage(ImageView& view, const std::string& url, std::shared_ptr<Image> placeholder, Done done) {
-  startLoad<ImageView>(view, url, std::move(placeholder), &showInImageView, std::move(done));
+  startLoad<ImageView>(view, Slot::Image, url, std::move(placeholder), &showInImageView, std::move(done));
 }
 
 void WebImage::setImage(Button& button, const std::string& url, std::shared_ptr<Image> placeholder, Done done) {
-  startLoad<Button>(button, url, std::move(placeholder), &showAsButtonImage, std::move(done));
+  startLoad<Button>(button, Slot::Image, url, std::move(placeholder), &showAsButtonImage, std::move(done));
 }
 
-// Shares the view's single record with setImage, so a background load cancels a pending fetch of
-// the button's image, and the reverse.
+// Has a slot apart from setImage's, so a button's image and background load independently: a new
+// address for one leaves a pending fetch of the other running.
 void WebImage::setBackgroundImage(Button& button, const std::string& url, std::shared_ptr<Image> placeholder,
                                   Done done) {
-  startLoad<Button>(button, url, std::move(placeholder), &showAsBackground, std::move(done));
+  startLoad<Button>(button, Slot::Background, url, std::move(placeholder), &showAsBackground, std::move(done));
 }
 
-std::string WebImage::url(const View& view) { return currentLoad(view).url; }
+std::string WebImage::url(const View& view) {
+  WebImageLoads loads = currentLoads(view);
+  return loads.bySlot[loads.latest].url;
+}
 
 }  // namespace ui
